The tests for the single-field operations of the progress store have gaps. The table starts each operation only from one stored record, so it does not show what an operation leaves behind when no progress file exists yet. It also compares only the loaded record, not the bytes in the file. The wrap-around test never moves the firemen count or the fire-fight speed past an integer limit, and it crosses only one limit each for level and money. Please cover these cases for the existing operations, because a mistake there silently costs a player progress.

The test `EachSingleFieldOperationChangesOnlyItsField` holds a local table of ten cases. Each row has a name, a call and one `expected` record, and the comment in the loop says that every case starts again from the same stored record, `(10, 600, 4, 2, 4)`. That is a good check that an operation leaves its neighbours alone. But it covers only one starting situation, the one in which a complete record is already in the file.

The other situation matters just as much. `SaveLoad::Load` reports the first session and stores the defaults `(1, 0, 3, 0, 0)` when there is no file, and a single-field operation has to build its complete record from those defaults. A version of `SaveFiremenCount` that filled the remaining fields with zeros on a missing file would pass every row of the table, yet a new player would start at level 0. The test just before `PathIsTheDataFolderWithTheFileName` ends by counting the first session once. It probably exercises one operation on a first run, which says nothing about the others.

The second gap is in what the table compares. It checks `SaveLoad::Load()` against `c.expected` and stops there. The header promises that every write stores a complete record, and the fixture already offers `Read`, `File` and `Encoded` to look at the file directly. Comparing the bytes as well ties each operation to the stored format, not only to what the reader makes of it. `SaveStream::Decode` is deliberately lenient about member order and trailing bytes, so a wrong layout could still load as the right record.

The third gap is in the wrap test. It calls `IncreaseLvl(1)`, `IncreaseMoney(-1)` and `IncreaseSessionCount()`, and it expects `GameData(INT_MIN, INT_MAX, 0, 0, INT_MIN)`. The two zeros in the middle are the firemen count and the fire-fight speed, which no call in that test touches. The header states that additions wrap and that nothing is clamped, and it makes no exception for those two fields. Level is also checked only upwards and money only downwards.

For the first run I give each row a second record, `onFirstRun`, next to `expected`. The alternative is to compute the expected result from the starting record with a small function per row, but then the test would repeat the arithmetic it is meant to check. Literal records are easier to read and cannot share a mistake with the store. With both results in one row, a reader also sees that the same call changes the same field from either start.

Two tests need the rows, so the table moves out of the test body to namespace scope as `kSingleFieldCases`, with `SingleFieldCase` as its row type. Running both starts inside the existing test would be possible, but that test ends by checking that no event was logged, and a first run does log one. A separate test keeps that check exactly as strict as it is now. All ten calls and their `expected` records stay the same.

The new test removes the file before each case and asserts that it is gone, so the result of the previous row cannot leak into the next one. After the call it compares the bytes in the file first and calls `Load` second. The order matters, because `Load` writes the defaults when it finds no file. If an operation left nothing on the disk, a preceding `Load` would create a file and blur the failure.

`SaveFiremenCount(6)` is a useful example. The present table starts from `(10, 600, 4, 2, 4)` and expects `(10, 600, 6, 2, 4)`, and that is all it says about the operation. With the second start, the same call on a missing file must also leave `(1, 0, 6, 0, 0)`, both as bytes and as a loaded record. For `IncreaseMoney(-700)` the two results are `-100` and `-700` gold, which shows again that there is no floor at zero. The row for `SaveFireFightSpeed(0)` is weaker here, since the default speed is already 0, so it only proves that the file holds the defaults.

I do not check the number of events in the new test. The store remembers for the rest of a run that it reported a first session, and removing the file in the middle of a run is not a real new run. How the count behaves after that is a separate question from what the operations store, and I would rather not tie this test to it.

For the limits I leave the present round as it is and continue from a new record, `(INT_MIN, INT_MAX, INT_MAX, INT_MIN, 0)`. Level goes down by one, money up by one, firemen up by one and speed down by one, and the expected record is `(INT_MAX, INT_MIN, INT_MIN, INT_MAX, 0)`. The next two calls take firemen down and speed up again, which must give `INT_MAX` and `INT_MIN`. Together with the first round, each operation that takes an amount then crosses both limits. `IncreaseSessionCount` takes no argument and only counts up, so it has no lower limit to cross.

Today an `IncreaseFiremenCount` that stopped at `INT_MAX` would pass the wrap test, because its field stays at 0 throughout. In the extended test the first call from `INT_MAX` must give `INT_MIN`, so the same mistake fails at once. These expectations follow from the header of the store, and `GameData::WrappingAdd` does the addition on unsigned values, which makes the result well defined.

Nothing in the store itself has to change, and no further header is needed, since `std::function`, the integer limits and the file system calls are already available to the tests. The comment at the top of the file should name the starting points that the single-field changes are now checked from. Failures in both loops carry the name of the operation, so a broken row can be found without counting through the table.

@@ -1,4 +1,5 @@
-// The store's operations: first run, reads, single-field changes.
+// The store's operations: first run, reads, single-field changes (on a stored record, on a first run
+// and at the integer limits).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,30 @@
 namespace {
 
 using SaveLoadTest = SaveStoreTest;
+
+// One call of a single-field operation. `expected` is what it makes of the stored record
+// (10, 600, 4, 2, 4), `onFirstRun` what it makes of the defaults when there is no file yet.
+struct SingleFieldCase {
+    const char* operation;
+    std::function<void()> call;
+    GameData expected;
+    GameData onFirstRun;
+};
+
+const SingleFieldCase kSingleFieldCases[] = {
+    {"SaveLvl", [] { SaveLoad::SaveLvl(7); }, {7, 600, 4, 2, 4}, {7, 0, 3, 0, 0}},
+    {"SaveMoney", [] { SaveLoad::SaveMoney(-5); }, {10, -5, 4, 2, 4}, {1, -5, 3, 0, 0}},
+    {"SaveFiremenCount", [] { SaveLoad::SaveFiremenCount(6); }, {10, 600, 6, 2, 4}, {1, 0, 6, 0, 0}},
+    {"SaveFireFightSpeed", [] { SaveLoad::SaveFireFightSpeed(0); }, {10, 600, 4, 0, 4}, {1, 0, 3, 0, 0}},
+    {"IncreaseLvl", [] { SaveLoad::IncreaseLvl(1); }, {11, 600, 4, 2, 4}, {2, 0, 3, 0, 0}},
+    {"IncreaseMoney spends", [] { SaveLoad::IncreaseMoney(-500); }, {10, 100, 4, 2, 4}, {1, -500, 3, 0, 0}},
+    {"IncreaseMoney below zero", [] { SaveLoad::IncreaseMoney(-700); },
+     {10, -100, 4, 2, 4}, {1, -700, 3, 0, 0}},
+    {"IncreaseFiremenCount", [] { SaveLoad::IncreaseFiremenCount(1); }, {10, 600, 5, 2, 4}, {1, 0, 4, 0, 0}},
+    {"IncreaseFireFightSpeed", [] { SaveLoad::IncreaseFireFightSpeed(3); },
+     {10, 600, 4, 5, 4}, {1, 0, 3, 3, 0}},
+    {"IncreaseSessionCount", [] { SaveLoad::IncreaseSessionCount(); }, {10, 600, 4, 2, 5}, {1, 0, 3, 0, 1}},
+};
 
 // Load on a missing file both writes the defaults and logs the first session. The second Load
 // finds that file, so the count stays at one event. The 212 bytes are the length of an encoded
@@ -71,24 +96,7 @@
 
 TEST_F(SaveLoadTest, EachSingleFieldOperationChangesOnlyItsField) {
     const GameData stored(10, 600, 4, 2, 4);
-    struct Case {
-        const char* operation;
-        std::function<void()> call;
-        GameData expected;
-    };
-    const Case cases[] = {
-        {"SaveLvl", [] { SaveLoad::SaveLvl(7); }, {7, 600, 4, 2, 4}},
-        {"SaveMoney", [] { SaveLoad::SaveMoney(-5); }, {10, -5, 4, 2, 4}},
-        {"SaveFiremenCount", [] { SaveLoad::SaveFiremenCount(6); }, {10, 600, 6, 2, 4}},
-        {"SaveFireFightSpeed", [] { SaveLoad::SaveFireFightSpeed(0); }, {10, 600, 4, 0, 4}},
-        {"IncreaseLvl", [] { SaveLoad::IncreaseLvl(1); }, {11, 600, 4, 2, 4}},
-        {"IncreaseMoney spends", [] { SaveLoad::IncreaseMoney(-500); }, {10, 100, 4, 2, 4}},
-        {"IncreaseMoney below zero", [] { SaveLoad::IncreaseMoney(-700); }, {10, -100, 4, 2, 4}},
-        {"IncreaseFiremenCount", [] { SaveLoad::IncreaseFiremenCount(1); }, {10, 600, 5, 2, 4}},
-        {"IncreaseFireFightSpeed", [] { SaveLoad::IncreaseFireFightSpeed(3); }, {10, 600, 4, 5, 4}},
-        {"IncreaseSessionCount", [] { SaveLoad::IncreaseSessionCount(); }, {10, 600, 4, 2, 5}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSingleFieldCases) {
         // Every case starts again from the same stored record, so results do not add up across
         // rows: spending 500 of 600 leaves 100, and spending 700 leaves -100 because gold has no
         // floor at zero.
@@ -98,6 +106,7 @@
         // The whole record is compared, so an operation that also disturbs another field fails
         // here.
         EXPECT_EQ(SaveLoad::Load(), c.expected) << c.operation;
+        EXPECT_EQ(Read(File()), Encoded(c.expected)) << c.operation;
     }
     EXPECT_EQ(EventsLogged(), 0u);
 }
@@ -111,6 +120,18 @@
     SaveLoad::IncreaseMoney(-1);
     SaveLoad::IncreaseSessionCount();
     EXPECT_EQ(SaveLoad::Load(), GameData(INT_MIN, INT_MAX, 0, 0, INT_MIN));
+
+    // Level and money cross their other limit; firemen and fire-fight speed cross one limit here and
+    // the way back below.
+    SaveLoad::Save(INT_MIN, INT_MAX, INT_MAX, INT_MIN, 0);
+    SaveLoad::IncreaseLvl(-1);
+    SaveLoad::IncreaseMoney(1);
+    SaveLoad::IncreaseFiremenCount(1);
+    SaveLoad::IncreaseFireFightSpeed(-1);
+    EXPECT_EQ(SaveLoad::Load(), GameData(INT_MAX, INT_MIN, INT_MIN, INT_MAX, 0));
+    SaveLoad::IncreaseFiremenCount(-1);
+    SaveLoad::IncreaseFireFightSpeed(1);
+    EXPECT_EQ(SaveLoad::Load(), GameData(INT_MAX, INT_MIN, INT_MAX, INT_MIN, 0));
 }
 
 TEST_F(SaveLoadTest, OperationOnAFirstRunStartsFromTheDefaults) {
@@ -121,6 +142,20 @@
     EXPECT_EQ(EventsLogged(), 1u);  // the first session, once
 }
 
+TEST_F(SaveLoadTest, EachSingleFieldOperationOnAMissingFileStoresTheDefaultsWithItsChange) {
+    for (const auto& c : kSingleFieldCases) {
+        // Removing the file makes every case start from the defaults, whatever the case before it
+        // stored.
+        std::filesystem::remove(File());
+        ASSERT_FALSE(std::filesystem::exists(File())) << c.operation;
+        c.call();
+        // The bytes are compared before Load is called, because Load would itself create a file if
+        // the operation had left none.
+        EXPECT_EQ(Read(File()), Encoded(c.onFirstRun)) << c.operation;
+        EXPECT_EQ(SaveLoad::Load(), c.onFirstRun) << c.operation;
+    }
+}
+
 TEST_F(SaveLoadTest, PathIsTheDataFolderWithTheFileName) {
     EXPECT_EQ(SaveLoad::Path(), engine::Application::DataFolder() + "/gamedata.bin");
     EXPECT_EQ(std::filesystem::path(SaveLoad::Path()), File());
